When a user mistypes a subcommand, the tool answers with "unknown subcommand" and the list of valid names at that level, and leaves the user to find the intended one. For a slip such as `tavix eeprom dmup`, the message should also say which listed subcommand was probably meant, by its full name: `(did you mean 'eeprom dump'?)`. It should do this for top-level words and for words after a group. A word that resembles no listed name should get the message it gets today, and hidden subcommands must not be revealed by a suggestion.

`UnknownSubcommand` walks the raw words of the command line, builds `name` from the path so far and the current word, and compares it with every entry in `names_`. When nothing matches, it returns a message that quotes the name and lists the visible members at that level. The comparison is exact equality, so a swapped letter and a completely foreign word are treated the same way. The user has to read the list and find the intended name by eye.

The information for a better answer is already at hand. While the loop collects `choices`, it looks at each candidate that belongs under `path` and is not in `hidden_`. Those candidates are exactly the names worth suggesting, so I can measure each one against `word` in the same branch and remember the nearest. A second pass over `names_` would have to repeat both conditions, and the two copies could drift apart.

For the measure I want an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and a plain distance without that rule charges two for them. A prefix comparison would be shorter, but it would catch "inf" for "info" and miss "dmup" for "dump", which is the kind of mistake that makes the list tiresome to scan.

The distance needs a limit, because some name is always nearest, even to nonsense. I allow one slip for every three letters of the typed word, rounded down. A word of one or two letters gets no suggestion, three to five letters allow one slip, and six to eight allow two. A fixed limit of two would be too generous for short words, since two changes to a three-letter word leave almost nothing of it.

Take `tavix eeprom dmup`, with `eeprom dump` registered as a visible member. Today the text begins "unknown subcommand 'eeprom dmup'; the subcommands of eeprom are: " and continues with the list. With the change, `word` is "dmup", its limit is 1, and `nearest` starts at 2. The distance to "dump" is 1, so the text begins "unknown subcommand 'eeprom dmup' (did you mean 'eeprom dump'?); the subcommands of eeprom are: " and the rest follows as before.

Now take `tavix eeprom frob`. The limit is again 1, and "frob" is four slips away from "dump", because no letter matches in place and no swap helps. If no other visible member is within one slip, `suggestion` stays empty and so does the hint. The message is then assembled from the same pieces as today, with the quote and the semicolon directly after the name.

The hint goes in parentheses right after the quoted name, before the list. At the end of the message it would follow a possibly long list and the pointer to `--help`, where it is easy to miss. The parentheses also leave the wording of the existing clauses intact, so anything that looks for "the subcommands are: " or for the opening "unknown subcommand 'frob'" still finds it. The text does grow for near misses, and a caller that compares the whole message for such a word would notice that.

I suggest the full name rather than the member's last word, because the message already quotes the full path of what was typed. A user can then put the suggestion straight after `tavix`. The distance itself is measured on the last word alone. Measured on the full path, the limit would grow with the length of the group's name, and "eeprom " would make a poor match look acceptable.

Hidden subcommands need care. A setup hides one by calling `cmd->group("")`, so that neither the help nor this list gives it away, and a suggestion would defeat that. Because the measurement sits inside the branch that checks `hidden_`, a near miss of a hidden name produces no hint for it. Typing the hidden name correctly still works, since `known` is set outside that branch.

Two visible names can be equally near. I keep the first one met by requiring a strictly smaller distance, and as `names_` is filled in name order, the result does not depend on which static object registered first. Naming all tied candidates would make the sentence harder to read for little gain, because the full list follows anyway. The comparison is case-sensitive, as the equality check is, so a single wrong capital counts as one slip.

The cost is not a concern. The table has one cell for each pair of letters, subcommand names are short, and there are only as many comparisons as there are visible members at the current level. The distance is also computed for words that turn out to be known, where the result is discarded. Deferring it would mean collecting the candidates first, which is more code for no benefit a user could perceive. The comments at the top and above `UnknownSubcommand` should mention the suggestion, since they describe what the message contains and how hidden names are treated.

A test should pin a swapped pair after a group, with the full path in the hint, and a missing letter at the top level, such as "inf" for "info". It should also check that a foreign word gives no "did you mean", that a near miss of a hidden subcommand does not reveal its name, and that a word of two letters gets no suggestion. Existing checks on unknown words probably use strings like "frob" that are far from any real name, in which case they see the same text as before.

@@ -2,12 +2,13 @@
  * Collects the subcommands that static Registrar objects announce, builds the CLI11 command tree
  * from them and runs the one chosen. The constructor of CommandLine depends on name order, because
  * a group must exist before its members are attached to it. It also records the names, so that
- * UnknownSubcommand can check the raw words without CLI11's parser, while RunChosen needs the
- * parse to be done.
+ * UnknownSubcommand can check the raw words, and suggest the name that a misspelt one is nearest
+ * to, without CLI11's parser, while RunChosen needs the parse to be done.
  */
 #include "registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,33 @@
   static std::vector<Subcommand> all;
   return all;
 }
+
+// How many slips of the keyboard lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped ("dmup" for "dump" is one slip, not two).
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // count[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> count(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;  // one side is empty: each letter is a slip
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The most slips with which `word` still counts as a misspelt name: one for every three letters. A
+// shorter word could be turned into almost any short name, so it gets none.
+std::size_t MaxSlips(const std::string& word) { return word.size() / 3; }
 
 }  // namespace
 
@@ -59,7 +87,9 @@
 
 // For "eeprom frob", "eeprom" is known and is a group, so it becomes `path`; "eeprom frob" then
 // matches no name, and the message lists the members of eeprom. Hidden subcommands are left out of
-// that list but still count as known.
+// that list, and are not suggested either, but still count as known. For "eeprom dmup" the message
+// also suggests "eeprom dump", the listed name nearest to the word; of equally near ones, the first
+// in name order.
 std::string CommandLine::UnknownSubcommand(int argc, char** argv) const {
   std::string path;  // the subcommand named so far, "" or "eeprom"
   for (int i = 1; i < argc; ++i) {
@@ -69,19 +99,29 @@
     bool known = false;
     bool group = false;
     std::string choices;
+    std::string suggestion;  // full name of the nearest choice, "" if none is near
+    std::size_t nearest = MaxSlips(word) + 1;  // a choice must beat this
     for (const std::string& n : names_) {
       const std::size_t space = n.rfind(' ');
       const std::string parent =
           space == std::string::npos ? "" : n.substr(0, space);
       if (parent == path && hidden_.count(n) == 0) {
-        choices += (choices.empty() ? "" : ", ") +
-                   (space == std::string::npos ? n : n.substr(space + 1));
+        const std::string own =
+            space == std::string::npos ? n : n.substr(space + 1);
+        choices += (choices.empty() ? "" : ", ") + own;
+        const std::size_t slips = Slips(word, own);
+        if (slips < nearest) {
+          nearest = slips;
+          suggestion = n;
+        }
       }
       if (n == name) known = true;
       if (n.rfind(name + " ", 0) == 0) group = true;
     }
     if (!known) {
-      return "unknown subcommand '" + name + "'; " +
+      const std::string hint =
+          suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)";
+      return "unknown subcommand '" + name + "'" + hint + "; " +
              (path.empty() ? "the subcommands are: "
                            : "the subcommands of " + path + " are: ") +
              choices + " (see tavix " + path + (path.empty() ? "" : " ") +
